In a right-to-left layout, menus that open beside their toolbar button, whether from a vertical toolbar or from a horizontal button with m_bOpenRight set, are still placed for left-to-right reading. They should open on the button's left side, as right-to-left users expect.

OpenPopupMenu works out a screen point and a drop direction for the popup. The only toolbar case here that considers the layout is a horizontal button dropping its menu below itself: it computes rtl and then uses the button's right edge. The m_bOpenRight branch always takes button.right - 1, and the vertical branch always takes button.right with kDropRight. Neither looks at WS_EX_LAYOUTRTL or CKTPopupMenu::m_bForceRTL. The existing comment says that a right-to-left popup ends at its point, so with m_bOpenRight such a popup probably lies over the button that opened it.

I take the right-to-left test out of the drop-below branch and compute it once, before the branches, so that the three toolbar cases agree on what counts as right-to-left. popup->m_bRightAlign stays out of the shared value, because it asks for alignment with the button's right edge below the button and says nothing about the side on which a menu opens. Leaving the correction to the popup's own flipping is not enough: that reacts to missing room on the monitor, not to reading direction. The popup would also start with the wrong direction, which is handed over before the window is created.

Take a button from (10, 0) to (60, 22) in screen coordinates. With m_bOpenRight on a horizontal bar, the point is (59, 0) today in either layout; in a right-to-left layout it becomes (10, 0), and the direction stays kDropDown. On a vertical bar, today's result is (60, 0) with kDropRight; right-to-left it becomes (10, 0) with kDropLeft. Left-to-right results stay the same, and a menu dropped below its button still gets (59, 21) when it is right-to-left or right-aligned, and (10, 21) otherwise.

Tests can read LastPopupPoint and LastPopupDirection after opening, for both sideways cases, once with a mirrored parent and once with m_bForceRTL. A further case should set m_bRightAlign in a left-to-right layout and confirm that a vertical bar still opens to the right. GetJoinedButton reports the side on which the popup opened, so it is worth checking that the looks join the border correctly when a toolbar button reports kDropLeft.

@@ -502,6 +502,8 @@
     parent->ClientToScreen(button);
     CPoint point;
     int direction = kDropDown;
+    // For toolbar buttons the parent's layout or the setting for all popups makes it right-to-left.
+    const BOOL rightToLeft = (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || CKTPopupMenu::m_bForceRTL;
     if (parentBar != nullptr) {
         CRect barRect;
         parentBar->GetWindowRect(barRect);
@@ -517,16 +519,20 @@
             direction = kDropRight;
         }
     } else if (m_bOpenRight && m_bHorz) {
-        point = CPoint(button.right - 1, button.top);
+        // A right-to-left popup ends at the point, so it is given the button's left edge and opens
+        // beside the button instead of over it.
+        point = CPoint(rightToLeft ? button.left : button.right - 1, button.top);
     } else if (m_bHorz) {
         // A right-aligned popup, like a right-to-left one, ends at the button's right edge.
-        const BOOL rtl = (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || CKTPopupMenu::m_bForceRTL || popup->m_bRightAlign;
+        const BOOL endsAtRight = rightToLeft || popup->m_bRightAlign;
         // The popup overlaps the button by one pixel row. A button from (10, 0) to (60, 22) gives
         // (10, 21), or (59, 21) when the popup ends at the right edge.
-        point = CPoint(rtl ? button.right - 1 : button.left, button.bottom - 1);
+        point = CPoint(endsAtRight ? button.right - 1 : button.left, button.bottom - 1);
     } else {
-        point = CPoint(button.right, button.top);
-        direction = kDropRight;
+        // A vertical bar opens its menus sideways: to the right, or to the left in a right-to-left
+        // layout.
+        point = CPoint(rightToLeft ? button.left : button.right, button.top);
+        direction = rightToLeft ? kDropLeft : kDropRight;
     }
     m_ptLastPopup = point;
     m_iLastDirection = direction;
